Where a picture has no pre-rendered copy, the resource set test barely checks the size that findArtworkCopy reports. The table holds only a "-" there, and the test accepts any size larger than the source, so a wrong size can pass unnoticed. Display scales other than the seven in the table are not tried at all. The test should state and check the exact pixel size for every table entry, with or without a copy. It should also cover a few other scales, where no copy may be found but the size must still be right.

The table in DrawnBox::copies gives one word per display scale, and "-" stands for a copy that may not exist because it would be larger than its source. For such a word the loop checks that found.image is invalid and that pixelWidth or pixelHeight exceeds the picture's own side. That inequality is the only check on the two reported sizes here. The comment beside it says that the wanted size is reported even when no copy is returned, but the table has no place to say what that size is.

The device pictures show how loose this is. Their source is 256x256, and the 107x107 box at scale 2.5 needs 267.5 pixels. Under the present lines a reported 257x257 passes just as well as 268x268, because both are larger than 256. The divider at scale 3 has the same problem: the comment names 6x855, yet any width above 5 satisfies the condition. A rounding mistake in exactly these cases would go unseen.

I want the table to carry the size in these places too, so I write it in brackets: (6x855) for the divider, and (268x268) and (321x321) for the largest device box. The brackets keep the meaning of the dash, namely that no copy may exist, and each scale still takes one space-separated word, so the index shared with commonScales stays valid. A separate field for the missing sizes would split one row of scales over two lists, and a bare size would no longer show that a copy is forbidden.

In the loop I strip the brackets from the word and compare the result with pixelWidth and pixelHeight before the branch. The comparison therefore applies to every entry, including those that have a copy. The header describes these fields as the picture's size in physical pixels and the resource name as that of the copy of that size, so they have to agree with the table in both cases. The check for an invalid image and the check that one side is too large both stay, so nothing the test demands today is relaxed.

The expected half values need care. 267.5 has to become 268, and I take that from the table itself: the divider's 2 units at scale 1.25 give 2.5 and its entry says 3, while the 34-unit device box at the same scale gives 42.5 and its entry says 43. Halves therefore round upwards, and 268 follows the same rule. At scale 3 the side is 107 * 3 = 321, with no rounding involved.

The table only covers the seven common scales, and a copy can also be missing simply because nobody rendered one for that size. The header promises a null image when the set has none, together with the size. I cover this in a separate test, because the main test's table is tied to the seven scales and to the names that should exist. For example, help_png in a 17x17 box at 1.125 needs 19.125 pixels, so the report should be 19x19 with no image. Today no case asks for that.

I choose the remaining cases for different reasons. A 40x17 box at 2.25 shows that the picture keeps its proportions, giving 38x38 and not a wide result. The stretched divider at 2.25 gives 4.5 by 641.25, hence 5x641, which still fits its source and so is missing only for want of a copy. At scale 4, help_png needs 68x68, one pixel more than its 67. Apart from the divider's 4.5, which rounds upwards like the table's halves, none of the products falls on a half, and all the scales are exact in binary, so the results do not hang on floating-point noise.

For these scales I check only the size and the invalid image. What resourceName holds when there is no copy is not clearly promised by the header, so I do not pin it down. The opening comment also has to mention the additional test, since it currently says that the other tests cover the layers beneath.

@@ -2,7 +2,8 @@
  * Holds the embedded resources to a table of pictures, the boxes they are drawn in and the scaled
  * copy expected at seven display scales. The main test asks findArtworkCopy for each combination,
  * collects the names that should exist, and compares that set with the generated resource list, so
- * a missing entry and a surplus one both fail. The other tests cover the layers beneath:
+ * a missing entry and a surplus one both fail. A second test asks at scales outside the seven, where
+ * no copy exists and only the size is reported. The remaining tests cover the layers beneath:
  * getNamedResource must match whole names, and loadArtwork must share decoded pixels and tag them
  * with the artwork's name. Adding or resizing a picture therefore means changing the table, the
  * resources and the total together.
@@ -28,8 +29,8 @@
     float width;
     float height;
     bool stretched;
-    // The copy at each scale 1, 1.25, 1.5, 1.75, 2, 2.5 and 3; "-" where none may exist because it
-    // would be larger than its source.
+    // The pixel size at each scale 1, 1.25, 1.5, 1.75, 2, 2.5 and 3; in brackets where no copy may
+    // exist because it would be larger than its source.
     const char* copies;
 };
 
@@ -58,16 +59,16 @@
     { "kavelcurve_png", 1451, 575, { { 363, 144, false, "363x144 454x180 545x216 635x252 726x288 908x360 1089x432" } } },
     { "qtavoconnected_png", 187, 190, { { 50, 48, false, "47x48 59x60 71x72 83x84 94x96 118x120 142x144" } } },
     { "qtavohovered_png", 197, 190, { { 50, 48, false, "50x48 62x60 75x72 87x84 100x96 124x120 149x144" } } },
-    { "sidebardivider_png", 5, 1141, { { 2, 285, true, "2x285 3x356 3x428 4x499 4x570 5x713 -" } } },
+    { "sidebardivider_png", 5, 1141, { { 2, 285, true, "2x285 3x356 3x428 4x499 4x570 5x713 (6x855)" } } },
 };
 
 // Shared by the three device pictures, whose source is 256x256. The sides 34, 79 and 107 are the
 // picture areas WidgetTest.cpp expects from DeviceChoiceButton. For the largest, scale 2.5 would
-// need 107 * 2.5 = 267.5 pixels, more than the source has, so its last two entries are "-".
+// need 107 * 2.5 = 267.5 pixels, more than the source has, so its last two entries are in brackets.
 const std::vector<DrawnBox> deviceBoxes = {
     { 34, 34, false, "34x34 43x43 51x51 60x60 68x68 85x85 102x102" },
     { 79, 79, false, "79x79 99x99 119x119 138x138 158x158 198x198 237x237" },
-    { 107, 107, false, "107x107 134x134 161x161 187x187 214x214 - -" },
+    { 107, 107, false, "107x107 134x134 161x161 187x187 214x214 (268x268) (321x321)" },
 };
 
 // Must stay in the order of the words in DrawnBox::copies, since both are read with the same
@@ -122,12 +123,14 @@
             {
                 SCOPED_TRACE (juce::String (box.width) + "x" + juce::String (box.height) + " at " + juce::String (commonScales[i]));
                 const auto found = findArtworkCopy (source, { 0, 0, box.width, box.height }, placement, commonScales[i]);
-                if (copies[i] == "-")
+                // The wanted size is reported even when no copy is returned.
+                EXPECT_EQ (juce::String (found.pixelWidth) + "x" + juce::String (found.pixelHeight),
+                           copies[i].removeCharacters ("()"));
+                if (copies[i].startsWithChar ('('))
                 {
                     EXPECT_FALSE (found.image.isValid()) << found.resourceName;
-                    // The wanted size is reported even when no copy is returned, and one side too
-                    // large is enough: the divider at scale 3 would be 6x855, wider than its 5
-                    // pixels though well short of its 1141.
+                    // One side too large is enough: the divider at scale 3 would be 6x855, wider
+                    // than its 5 pixels though well short of its 1141.
                     EXPECT_TRUE (found.pixelWidth > picture.width || found.pixelHeight > picture.height);
                     continue;
                 }
@@ -150,6 +153,36 @@
     EXPECT_EQ (names, expectedNames);
 }
 
+TEST (ResourceSet, ReportsTheSizeButFindsNoCopyAtOtherScales)
+{
+    struct Case
+    {
+        const char* resourceName;
+        float width;
+        float height;
+        bool stretched;
+        float scale;
+        const char* wantedSize;
+    };
+    const Case cases[] = {
+        { "help_png", 17, 17, false, 1.125f, "19x19" },
+        // Limited by the height, so the wide box does not widen the picture.
+        { "help_png", 40, 17, false, 2.25f, "38x38" },
+        // One pixel more than the source has.
+        { "help_png", 17, 17, false, 4.0f, "68x68" },
+        // Would still fit its 5x1141 source; there is just no copy of this size.
+        { "sidebardivider_png", 2, 285, true, 2.25f, "5x641" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.resourceName) + " at " + juce::String (c.scale));
+        const auto placement = c.stretched ? juce::RectanglePlacement::stretchToFit : juce::RectanglePlacement::centred;
+        const auto found = findArtworkCopy (loadArtwork (c.resourceName), { 0, 0, c.width, c.height }, placement, c.scale);
+        EXPECT_EQ (juce::String (found.pixelWidth) + "x" + juce::String (found.pixelHeight), c.wantedSize);
+        EXPECT_FALSE (found.image.isValid()) << found.resourceName;
+    }
+}
+
 TEST (ResourceSet, LooksNamesUpExactly)
 {
     // Same hash as "help_png" (31 x 1 more in the first byte, 31 less in the next), other name.
